PackPvzZip always creates its temporary file in /tmp. On a machine where /tmp is read-only or absent, such as a locked-down build container, it returns an empty string even when another writable directory exists, and the caller has no way to point it there.

Please let the TMPDIR environment variable choose the directory for that temporary file. If TMPDIR is unset or empty, or if no file can be created in the directory it names, /tmp should be used as it is today. Existing callers should not need any change.

PackPvzZip starts from the fixed template "/tmp/pvzXXXXXX", passes it to mkstemp and returns an empty string as soon as mkstemp fails. The file is needed because zipOpen works on a path, so the archive has to exist on disk before it can become a string. That is reasonable, but the choice of directory is not open to anyone. If /tmp cannot take a file, packing fails before zipOpen is even called.

TMPDIR is the usual way on Unix systems to tell a program where to put temporary files, so it fits this need. A directory parameter on PackPvzZip would be the other obvious route, but it would change a declared function for something that depends on the machine rather than on the data. The packing tool and the engine tests both call PackPvzZip with just the file bytes and a member name, and with an environment variable those calls stay exactly as they are. Building the archive in memory would avoid the directory question altogether, but it means supplying custom I/O callbacks to the ZIP library, which is a lot of machinery for this problem.

I put the search in a small helper, MakeTempFile, in the anonymous namespace. It builds a list with TMPDIR first, when that is set and not empty, and /tmp last. For each directory it composes the template, calls mkstemp and, on success, closes the descriptor and returns the path. If no directory accepts a file it returns an empty string, and PackPvzZip turns that into the same empty result it gives now.

The fallback matters for compatibility. Until now TMPDIR has had no influence here, so someone may well have it set to a directory that no longer exists and still get a good archive. If I trusted TMPDIR alone, that setup would begin to fail. Trying /tmp afterwards keeps it working. The fallback covers only the creation of the file: if the chosen directory accepts the file but then runs out of space, the function does not start again in /tmp. I accept that, because a retry at that level would mean repeating the whole archive for a rare case.

Some example values make this concrete. With TMPDIR=/var/build and an unwritable /tmp, the present code calls mkstemp on "/tmp/pvzXXXXXX", gets a negative descriptor and returns an empty string. The new code calls it on "/var/build/pvzXXXXXX" first and carries on with the name it gets. With TMPDIR=/gone, where that directory does not exist, the first attempt fails and the second uses "/tmp/pvzXXXXXX", the same template as now. With TMPDIR unset, that template is the only one tried.

There are a few details to get right. TMPDIR often ends in a slash, so the helper adds one only when it is missing, and "/var/build/" gives the same template as "/var/build". An empty TMPDIR has to count as unset; otherwise the template would become "/pvzXXXXXX" in the root directory, and calling back() on the empty string would be invalid. The template is rebuilt for each directory, because mkstemp writes into its argument and a failed attempt should not affect the next one.

Inside PackPvzZip I keep the name path, now as a const char* into a std::string that lives until the function returns. zipOpen receives the same kind of argument as before, and any later use of path as a C string needs no attention. std::getenv needs the cstdlib header, and the comment at the top of the file should say where the temporary file goes, since that is now something a user can control.

A test should pin down that packing gives a non-empty archive with TMPDIR unset, empty, set to a writable directory and set to a missing one, assuming /tmp is writable. Those results alone do not prove that TMPDIR is used, because the fallback would hide a mistake. For the writable case, the test can give the directory an old modification time and check that packing changes it, since creating a file there updates that time. The test should restore TMPDIR afterwards so that other cases are not affected.

@@ -3,7 +3,8 @@
  * WritePvr encodes the image, halves it for each further mipmap level if asked, and writes the
  * header only once the total size of the levels is known. A level goes through EncodePvrtc for the
  * block formats and texel by texel for the others. The two pvz packers take finished file bytes
- * and return an empty string on failure; only the ZIP one goes through a temporary file.
+ * and return an empty string on failure; only the ZIP one goes through a temporary file, which is
+ * created in the directory that TMPDIR names or, failing that, in /tmp.
  * WriteAtlasCoords stands apart and lays out a table with fixed-width names.
  */
 #include "texture/texture_writers.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -112,6 +114,29 @@
   const unsigned r = Channel(argb, 16), g = Channel(argb, 8), b = Channel(argb, 0), a = Channel(argb, 24);
   if (opaque) return 0x80000000u | (r >> 3) << 26 | (g >> 3) << 21 | (b >> 3) << 16;
   return (a >> 5) << 28 | (r >> 4) << 24 | (g >> 4) << 20 | (b >> 4) << 16;
+}
+
+// Creates an empty file with a unique name and returns its path, or an empty string when no
+// directory takes one. /tmp is tried even after a TMPDIR that fails, so a stale setting does not
+// stop the packing.
+std::string MakeTempFile() {
+  std::vector<std::string> folders;
+  const char* chosen = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset; it would otherwise mean the root directory.
+  if (chosen && *chosen) folders.push_back(chosen);
+  folders.push_back("/tmp");
+  for (const std::string& folder : folders) {
+    // mkstemp writes into its argument, so each directory gets a fresh template.
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += "pvzXXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) continue;
+    // Only the unique name is needed, since zipOpen opens the path itself.
+    close(fd);
+    return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -230,11 +255,9 @@
 }
 
 std::string PackPvzZip(const std::string& pvr, const std::string& memberName) {
-  char path[] = "/tmp/pvzXXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return std::string();
-  // Only the unique name is needed, since zipOpen opens the path itself.
-  close(fd);
+  const std::string file = MakeTempFile();
+  if (file.empty()) return std::string();
+  const char* path = file.c_str();
   std::string out;
   zipFile zip = zipOpen(path, APPEND_STATUS_CREATE);
   if (zip) {
